The reply tests run get, post, put and delete, but not `ApiClient::getObject`, whose purpose is to let a caller tell a real JSON object from any other 2xx body. If that distinction broke, a screen could replace data it holds with an empty reply and these tests would stay green. Cover objects, including an empty one, non-object 2xx bodies, an unreadable body, an error status and an expired session.

`getObject` is declared as `get` with one difference: when a 2xx body is not a JSON object on the wire, it returns nothing, so the caller can keep the data it already holds. That difference is a promise about replies, which is what these tests are for, yet the helpers here have no place for it. `Outcome` holds a kind, a message and a `Json`, and the comment on `json` speaks of get, post and put.

The cause sits in `outcomeOf`. It has a branch for `void` and a general branch that assigns the awaited value straight to `o.json`. A `Task<std::optional<Json>>` would land in the general branch. Depending on the JSON library version, that assignment either does not compile or probably folds an absent value into a JSON null. I don't want the test to rest on either, so I give optional results their own branch and record presence in a separate `hasObject` flag. The flag also catches a `getObject` that wrongly returns an engaged optional holding null, which looking at `json` alone would miss.

I could call `await` directly in the new test and inspect the optional there, but then the failure cases would need their own try and catch. Going through `outcomeOf` reuses its existing classification of exceptions. I also considered adding `getObject` to the shared table for get, post and put, but its expected result differs precisely for the non-object bodies, so a table of its own reads more clearly.

Two inputs show the point. For a 200 reply with body `{}`, the new branch sets `hasObject` to true and `json` to an empty object. For a 200 reply with body `[]`, `getObject` should return nothing, so `hasObject` stays false and `json` keeps its default null. Under the present lines there is no field in which to express that difference. The `{}` row is the most important one, because an implementation that tested the result of `get` for emptiness, instead of the body for an object, would pass the other successful rows and fail there.

The remaining successful non-object rows are a 204, an empty body with status 200, a null and a number, all expected to come back as nothing without failing. Two failing rows pin down that "nothing" does not swallow errors: HTML with status 200 is a format error, and a 404 with a message is an `ApiException` carrying that message. Finally, a 401 on a call with a token has to give the session-expired text and run the hook once, since the hook's contract covers any call that carried a token. I check that `hookCalls` is 0 before that last call, so the count of 1 belongs to it. The new flag defaults to false and is set only in the optional branch, so outcomes of the other calls keep their kind, message and `json`.

@@ -50,7 +50,8 @@
 struct Outcome {
     Kind kind = Kind::Other;
     QString message;   // ApiException message, or what() of the other failures
-    Json json;         // result of a successful get/post/put
+    Json json;         // result of a successful get/post/put, or the object getObject gave
+    bool hasObject = false; // getObject only: it gave an object, not nothing
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
@@ -65,6 +66,11 @@
     try {
         if constexpr (std::is_void_v<T>) {
             await(std::move(task));
+        } else if constexpr (std::is_same_v<T, std::optional<Json>>) {
+            std::optional<Json> object = await(std::move(task));
+            o.hasObject = object.has_value();
+            if (object)
+                o.json = std::move(*object);
         } else {
             o.json = await(std::move(task));
         }
@@ -185,6 +191,50 @@
     EXPECT_EQ(hookCalls, 0);
 }
 
+// getObject fails as get does, but a 2xx body that is no object on the wire comes back as nothing.
+TEST_F(ApiClientTest, GetObjectTellsAnObjectFromOtherBodies)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        Kind kind;
+        bool hasObject;
+        Json json = kEmpty; // when there is an object
+        QString message = {}; // for ApiException
+    };
+    const std::vector<Case> cases{
+        {"200 object", Reply::json({{"a", 1}}), Kind::Ok, true, Json{{"a", 1}}},
+        {"200 empty object", Reply::raw(200, "{}", "application/json"), Kind::Ok, true},
+        {"204 empty", Reply::empty(204), Kind::Ok, false},
+        {"200 empty json", Reply::raw(200, "", "application/json"), Kind::Ok, false},
+        {"200 empty array", Reply::raw(200, "[]", "application/json"), Kind::Ok, false},
+        {"200 null", Reply::raw(200, "null", "application/json"), Kind::Ok, false},
+        {"200 number", Reply::raw(200, "42", "application/json"), Kind::Ok, false},
+        {"200 html", Reply::raw(200, "<html></html>", "text/html"), Kind::FormatError, false},
+        {"404 message", Reply::json({{"message", "Not found"}}, 404), Kind::Api, false, kEmpty, "Not found"},
+    };
+    for (const Case& c : cases) {
+        server.on("GET", "/r", c.reply);
+        const Outcome o = outcomeOf(ApiClient::getObject("/r", "tok"));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(o.kind, c.kind) << o;
+        EXPECT_EQ(o.hasObject, c.hasObject) << o;
+        if (c.hasObject) {
+            EXPECT_EQ(o.json, c.json);
+        }
+        if (c.kind == Kind::Api) {
+            EXPECT_EQ(o.message, c.message);
+        }
+    }
+    EXPECT_EQ(hookCalls, 0);
+
+    server.on("GET", "/r", Reply::empty(401));
+    const Outcome expired = outcomeOf(ApiClient::getObject("/r", "tok"));
+    EXPECT_EQ(expired.kind, Kind::Api) << expired;
+    EXPECT_EQ(expired.message, "Session expired. Please log in again.");
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST_F(ApiClientTest, ReplyMappingOfDelete)
 {
     const std::vector<ReplyCase> cases{
